A formula picture's name should give back the formula it was written for, and `parseImageName` falls short of that in two ways. TeX that begins with U+FEFF loses that character when the name is read, so the formula that comes back is not the one that was named. The reader also accepts names that `imageName` does not write: a height of "+20", a top of "nan", "inf" or "1e1", or TeX bytes that are not valid UTF-8. Please make the leading character survive and have such names refused. Names written today must keep their exact text and still be read.

The picture name is the only link between a formula in the rich text and the code that later needs it. `imageName` writes the kind, the height, the top with two decimals and the TeX as base64url of its UTF-8. `parseImageName` has to undo that. The header promises that no name but ours gives a formula, and copying a selection depends on it as well, since a picture in a message is turned back into its TeX through this parser.

The loss comes from `QString::fromUtf8(*tex)`. That function treats a leading EF BB BF as a byte order mark and skips it, whereas `toUtf8()` on the writing side encodes U+FEFF like any other character. Take inline TeX made of U+FEFF followed by x, with height 20 and top 2.5. The name is `image://math/i/20/2.50/77u_eA`, and today it parses to the TeX "x". Whatever looks the formula up by its TeX then probably asks for a different formula from the one that was rendered, and copied text differs from the message.

The second weakness is that the checks rely on what Qt's number conversions tolerate. `toInt` takes "+20", and `toDouble` takes "nan", "inf" and "1e1", all with the ok flag set. The height at least has a range check after it, but the top has none, so `image://math/i/20/nan/eA` currently yields a `MathImage` whose top is not a number. A caller that places a drawing at that offset gets nothing useful from it, and a comparison of the top with itself fails.

The same tolerance applies to the TeX. Base64 errors are caught through `AbortOnBase64DecodingErrors`, but the decoded bytes are not examined further. The field `_w` is valid base64url for the single byte FF, which is not UTF-8, and `fromUtf8` silently turns it into U+FFFD. The parser then reports a formula that `imageName` would have written with a different field. Such a name should give no formula at all.

For the TeX I want the two directions next to each other, so I pair `encodedTex` with `decodedTex`. The decoder is a `QStringDecoder` with `ConvertInitialBom`, which keeps the leading U+FEFF as text. I then compare `tex.toUtf8()` with the decoded bytes and refuse the name when they differ. That comparison states the property I care about directly, and it also covers a sequence cut off at the end, which a decoder that keeps state might hold back without reporting an error. With this, `77u_eA` gives U+FEFF followed by x, while `_w` gives nothing.

An alternative is to strip U+FEFF in `imageName`, so that both sides agree on the shorter TeX. I reject it because the name would then no longer identify the formula the caller passed in, and the text of names would change. The encoding itself is fine; only the reading is wrong. `encodedTex` therefore uses exactly the same base64 options as the present expression, and every name keeps its text.

For the numbers I check the shape before trusting the conversion. `parseHeight` wants ASCII digits alone and keeps the present range of 1 to 4096. `parseTop` wants digits, optionally with a point that has digits on both sides, and allows a leading minus sign. The minus has to stay because `imageName` formats whatever top it is given, so a top of -0.5 is written as "-0.50" and must be readable. A digit string too long for a double still fails through the ok flag.

I considered the strictest rule, which is to build the name again from the parsed values and demand equality. It is short, but it would also refuse a top written as "2" or "2.5", or base64 with trailing padding. Those have one clear meaning and are accepted today, and some code may build such names by hand, which I would have to check first. Refusing only what has no sensible reading, or what is not text, fixes the problem without that risk. I also leave the top without a range check against the height, since `imageName` does not impose one either.

In `parseImageName` the prefix test, the split into four parts and the check of the kind remain as they are. After them, each remaining field goes through its own reader, and a missing result from any of the three refuses the name. The `MathImage` is filled only once all of them have succeeded. The signature and the `std::nullopt` convention do not change, so callers need no adjustment; they simply get no formula for a malformed name. The only new dependency is the `QStringDecoder` header from Qt Core.

Tests should pin the round trip for ordinary TeX, for TeX with a leading U+FEFF and for TeX containing a genuine U+FFFD, which is valid UTF-8 and must still be accepted. They should also assert that "+20" as a height, "nan", "inf" and "1e1" as a top, and `_w` as TeX each give no formula. Tops of "2", "2.50" and "-0.50" should still parse to their values, and heights of 1 and 4096 should pass while 0 and 4097 fail. The fuzz target that writes a parsed name again and reads it back fits these rules well, because a non-finite top can no longer reach it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHash>
 #include <QMutex>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,9 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
-// Formula pictures: how one sits in its line of text, and the name that carries it.
+// Formula pictures: how one sits in its line of text, and the name that carries it, which
+// gives back the very TeX it was written with.
 namespace TutorMarkdown {
 namespace {
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The height in a picture's name: digits alone, where toInt would take a sign too.
+std::optional<int> parseHeight(QStringView text)
+{
+    bool ok = false;
+    const int height = text.toInt(&ok);
+    if (!ok || !isDigits(text) || height <= 0 || height > 4096)
+        return std::nullopt;
+    return height;
+}
+
+// The top in a picture's name: a plain decimal number, below zero or not, where toDouble
+// would take "nan", "inf" and exponents too.
+std::optional<double> parseTop(QStringView text)
+{
+    const QStringView number = text.startsWith(u'-') ? text.sliced(1) : text;
+    const qsizetype point = number.indexOf(u'.');
+    const bool plain = point < 0
+        ? isDigits(number)
+        : isDigits(number.first(point)) && isDigits(number.sliced(point + 1));
+    bool ok = false;
+    const double top = text.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return top;
+}
 
 // Where Qt's text layout puts the middle of a picture aligned to the middle, in pixels
 // above the baseline of a line set in `font`: measured once per font on a tall picture.
@@ -44,6 +78,27 @@
     return middle;
 }
 
+// The TeX in a picture's name, and back. QString::fromUtf8 would drop a leading U+FEFF and
+// replace bytes that are not UTF-8; here the first is kept and the second give nothing.
+QString encodedTex(const QString &tex)
+{
+    return QString::fromLatin1(
+        tex.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+std::optional<QString> decodedTex(QStringView text)
+{
+    const auto utf8 = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!utf8)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString tex = decoder(*utf8);
+    if (tex.toUtf8() != *utf8)
+        return std::nullopt;
+    return tex;
+}
+
 } // namespace
 
 Placement placement(const MathRenderer::Formula &formula, const QFont &font)
@@ -69,8 +124,7 @@
         .arg(math.display ? QStringLiteral("d") : QStringLiteral("i"))
         .arg(placement.height)
         .arg(placement.top, 0, 'f', 2)
-        .arg(QString::fromLatin1(
-            math.tex.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        .arg(encodedTex(math.tex));
 }
 
 std::optional<MathImage> parseImageName(const QString &name)
@@ -81,16 +135,15 @@
     const QStringList parts = QStringView(name).mid(prefix.size()).toString().split(u'/');
     if (parts.size() != 4 || (parts.at(0) != u"i" && parts.at(0) != u"d"))
         return std::nullopt;
-    bool heightOk = false;
-    bool topOk = false;
+    const std::optional<int> height = parseHeight(parts.at(1));
+    const std::optional<double> top = parseTop(parts.at(2));
+    const std::optional<QString> tex = decodedTex(parts.at(3));
+    if (!height || !top || !tex)
+        return std::nullopt;
     MathImage image;
-    image.height = parts.at(1).toInt(&heightOk);
-    image.top = parts.at(2).toDouble(&topOk);
-    const auto tex = QByteArray::fromBase64Encoding(
-        parts.at(3).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!heightOk || !topOk || !tex || image.height <= 0 || image.height > 4096)
-        return std::nullopt;
-    image.math = { QString::fromUtf8(*tex), parts.at(0) == u"d" };
+    image.math = { *tex, parts.at(0) == u"d" };
+    image.height = *height;
+    image.top = *top;
     return image;
 }
 
